The tests for extending Lumio_Online_005 start from only one older layout: all of group 1 and none of group 2. A table that already holds some group 2 columns, or that lacks part of group 1, is not covered, although online_table.h says what happens to both. The appender is also never shown refusing a group 2 value before the extension and taking it afterwards, nor being closed by an open that fails. Please cover these cases and keep every existing check, because a station's records depend on this table and its appender.

The older-table test writes its CREATE TABLE text inline. It starts with the key Nr and appends entries 1 to 28 of kAllColumns as INTEGER, so the table has 29 columns and ends at P_Zugeschaltet. That is one clean stage of an installation: group 1 complete and group 2 absent. Because the text is built inside that one test, any other starting layout would need its own copy of the same loop.

The contract in online_table.h is wider than that stage. For an existing table the function adds the columns of the second group that it lacks, and a column that is there is never changed or dropped. The word "lacks" implies a decision for each column. An implementation that looked only at St_b and then added all eight group 2 columns, or none, would handle the 29-column table correctly and still break this contract.

The most useful new starting point is therefore a table with some group 2 columns but not the first one. I take group 1 plus St_r and P_Sicherheit, which are neither the first nor the last of the group. A check of St_b alone would find it missing and try to add St_r a second time. A check of the last column alone would go wrong in the same way.

The expected order for that table needs care. The two columns already present stay at positions 29 and 30, counted from 0. The missing six follow as St_b, St_b_NextMP, St_r_NextMP, P_SicherheitMom, GM_Status20mA and GM_PMomtxt. The total is again 37 columns, but not in the order of kAllColumns, so comparing with kAllColumns would be wrong. I write the six names out instead of computing the difference, because a computed expectation would repeat the logic under test.

The same test should also show that the existing columns keep their contents. I insert a row with St_r 3 and P_Sicherheit 40 before the call and read both values afterwards. A column dropped and created again would keep its name but lose its value, and a comparison of names alone might miss that. A second call on the completed table must return 0 again and leave the same 37 names.

The opposite gap is a table that lacks group 1 columns. The header promises only the second group for an existing table, so a table with Nr, Databox_ID and Tm should end with 11 columns: those three and the eight of group 2. Whether a maintainer would one day want the missing group 1 columns restored is a separate question. Today's documented result deserves a check, so that a change to it is deliberate.

To set up these layouts I move the table creation into the fixture. CreateTable takes the column names and makes the first one the key, and OlderColumns returns the 29 names of the older installation with the key spelled Nr. The existing older-table test then calls both and gets the same statement as before: the same names, the same order and INTEGER for every column. Its later lines, including the INSERT, need no change. The boundary becomes kSecondGroup with the value 29, which replaces the upper bound 28 in the loop.

I considered one parameterised test over several layouts. The cases check different things, though: one checks stored values and a repeated call, another only the names. A parameter structure would hide those differences behind optional fields. Separate tests with shared setup are easier to read when one of them fails.

The appender has a related gap. The present appender test opens rsOnlineLog on a freshly created table and appends only Tm, which is a group 1 column. That shows the appender is bound to the table, but not that the extension matters to it. According to online_log.h the appender learns the columns when it is opened, and a row naming a missing column raises the engine's error.

So I open the appender on the older table and append Nr 1 with St_b 2. This must throw, because the table has no St_b. The next append again uses Nr 1, this time with Tm 1000. Had the refused row left anything behind, the second row would collide with it on the key, so its success confirms the promise that a failed append leaves nothing pending. After the extension and a fresh open, Nr 2 with Tm 4600 and St_b 2 goes in. Reading Tm in key order gives 1000 and 4600, and the condition St_b = 2 selects only 4600.

I give Nr explicitly in these rows because the table comes from the test's own DDL, and the test should not depend on how that key is filled when it is left out. I also check St_b through a condition instead of reading its value. The column's declared type is chosen by the extension, and this file does not fix it, so an exact Variant subtype would be an assumption. A comparison with 2 holds for any numeric type.

The last gap is a failed open on an appender that is already open. In the engine-type test, engine type 3 must return -1 and leave State at 0. Before that, however, the only open goes through engine type 0, and the test deliberately leaves that result unchecked. If that open failed, State would already be 0 and the check would prove little. Opening with engine type 1 first and asserting State 1 makes the later 0 mean that the refusal closed the appender.

A missing table deserves the same treatment. With the appender open for Mandant 005, I set MandantNr to "006", for which no table exists. The open must return -1 with State 0 and a text in LetzterFehler, which I clear beforehand so that an old message cannot satisfy the check. I require only that the text is not empty, since its wording comes from the engine. An append afterwards must throw, because otherwise a record could still end up in the table of Mandant 005.

For the throwing cases I keep std::exception, as the refusal test already does for a missing table. Checking the number 3704 would need the error class's accessors, whose exact form would still have to be checked. The values are read through a small helper, Longs, which takes the first field of each row and insists on the Long subtype. Tm already comes back as a Long in the present tests, so this is no looser than the existing comparisons. The production code does not change, and the file comment gains a sentence on how the older tables are made.

@@ -3,6 +3,8 @@
  * of the shared appender rsOnlineLog. kAllColumns is the full column order of a new table, key
  * first. Columns reads the names back from a SELECT *, so tables are compared by name and
  * position. SetUp sets AktTolv.iername because the creation writes it into its log line.
+ * CreateTable makes a table of an older or half-extended installation from the column names a
+ * test gives it, so that each stage of the extension can be a starting point.
  */
 #include "orvomaster/portal/online_table.h"
 
@@ -88,6 +90,31 @@
     return columns;
   }
 
+  // The index in kAllColumns of St_b, the first column of group 2.
+  static constexpr size_t kSecondGroup = 29;
+
+  // The layout of an older installation: the key, spelled Nr, and the rest of group 1.
+  static std::vector<std::string> OlderColumns() {
+    std::vector<std::string> columns(kAllColumns.begin(), kAllColumns.begin() + kSecondGroup);
+    columns[0] = "Nr";
+    return columns;
+  }
+
+  // Creates Lumio_Online_005 with exactly `columns`, all as INTEGER, the first one as the key.
+  void CreateTable(const std::vector<std::string>& columns) {
+    std::string ddl = "CREATE TABLE Lumio_Online_005 (" + columns[0] + " INTEGER PRIMARY KEY";
+    for (size_t i = 1; i < columns.size(); ++i) ddl += ", " + columns[i] + " INTEGER";
+    export_.Execute(ddl + ")");
+  }
+
+  // The first field of every row `sql` returns; a value that is no Long raises an error.
+  std::vector<int32_t> Longs(const std::string& sql) {
+    db::Recordset rs = export_.Execute(sql);
+    std::vector<int32_t> values;
+    for (; !rs.Eof(); rs.MoveNext()) values.push_back(rs.Fields(0).Value().LongValue());
+    return values;
+  }
+
   JetConnectionFolder folder_;
   db::Connection export_;
 };
@@ -107,11 +134,8 @@
 }
 
 TEST_F(OnlineTableTest, AnOlderTableGainsTheSecondGroupAndKeepsItsRows) {
-  std::string older = "CREATE TABLE Lumio_Online_005 (Nr INTEGER PRIMARY KEY";
-  // Entries 1 to 28 of kAllColumns are Databox_ID through P_Zugeschaltet, the layout of an older
-  // installation, all as INTEGER.
-  for (size_t i = 1; i <= 28; ++i) older += ", " + kAllColumns[i] + " INTEGER";
-  export_.Execute(older + ")");
+  // Nr and Databox_ID through P_Zugeschaltet, without any column of group 2.
+  CreateTable(OlderColumns());
   export_.Execute("INSERT INTO Lumio_Online_005 (Nr, Tm, P_Zugeschaltet) VALUES (1, 1000, 7)");
   int16_t engine = 1;
   ASSERT_EQ(LumioOnlineTabelleAnlegen(export_, "005", engine), 0) << LetzterFehler;
@@ -127,6 +151,39 @@
   EXPECT_EQ(rs.Fields(1).Value(), platform::vb::Variant(7));
 }
 
+TEST_F(OnlineTableTest, AHalfExtendedTableGainsOnlyTheColumnsItLacks) {
+  // Group 1 and two columns from inside group 2, neither its first nor its last.
+  std::vector<std::string> columns = OlderColumns();
+  columns.push_back("St_r");
+  columns.push_back("P_Sicherheit");
+  CreateTable(columns);
+  export_.Execute("INSERT INTO Lumio_Online_005 (Nr, St_r, P_Sicherheit) VALUES (1, 3, 40)");
+  int16_t engine = 1;
+  ASSERT_EQ(LumioOnlineTabelleAnlegen(export_, "005", engine), 0) << LetzterFehler;
+  // The missing columns follow the two that were there, in the order of group 2.
+  for (const char* name : {"St_b", "St_b_NextMP", "St_r_NextMP", "P_SicherheitMom",
+                           "GM_Status20mA", "GM_PMomtxt"}) {
+    columns.push_back(name);
+  }
+  EXPECT_EQ(Columns("Lumio_Online_005"), columns);
+  // The columns that were there keep their values.
+  EXPECT_EQ(Longs("SELECT St_r FROM Lumio_Online_005"), std::vector<int32_t>{3});
+  EXPECT_EQ(Longs("SELECT P_Sicherheit FROM Lumio_Online_005"), std::vector<int32_t>{40});
+
+  // Now nothing is missing, so a second call changes nothing.
+  EXPECT_EQ(LumioOnlineTabelleAnlegen(export_, "005", engine), 0);
+  EXPECT_EQ(Columns("Lumio_Online_005"), columns);
+}
+
+TEST_F(OnlineTableTest, AnExistingTableIsNotGivenMissingColumnsOfTheFirstGroup) {
+  std::vector<std::string> columns = {"Nr", "Databox_ID", "Tm"};
+  CreateTable(columns);
+  int16_t engine = 1;
+  ASSERT_EQ(LumioOnlineTabelleAnlegen(export_, "005", engine), 0) << LetzterFehler;
+  columns.insert(columns.end(), kAllColumns.begin() + kSecondGroup, kAllColumns.end());
+  EXPECT_EQ(Columns("Lumio_Online_005"), columns);
+}
+
 TEST_F(OnlineTableTest, RefusalsSendNothing) {
   int16_t engine = 1;
   // An empty Mandant text returns -1 before anything is sent.
@@ -151,6 +208,40 @@
   EXPECT_EQ(rs.Fields(0).Value(), platform::vb::Variant(4600));
 }
 
+TEST_F(OnlineTableTest, AnAppenderOpenedAfterTheExtensionFillsTheSecondGroup) {
+  using platform::vb::Variant;
+  CreateTable(OlderColumns());
+  int16_t engine = 1;
+  ASSERT_EQ(LumioConnectOnlineTabelle_rsOnlineLog(export_, rsOnlineLog, engine), 0)
+      << LetzterFehler;
+  // The older table has no St_b and refuses the row. Nothing of it stays, so Nr 1 is still free.
+  EXPECT_THROW(rsOnlineLog.Append({{"Nr", Variant(1)}, {"St_b", Variant(2)}}), std::exception);
+  rsOnlineLog.Append({{"Nr", Variant(1)}, {"Tm", Variant(1000)}});
+
+  ASSERT_EQ(LumioOnlineTabelleAnlegen(export_, "005", engine), 0) << LetzterFehler;
+  ASSERT_EQ(LumioConnectOnlineTabelle_rsOnlineLog(export_, rsOnlineLog, engine), 0)
+      << LetzterFehler;
+  rsOnlineLog.Append({{"Nr", Variant(2)}, {"Tm", Variant(4600)}, {"St_b", Variant(2)}});
+  EXPECT_EQ(Longs("SELECT Tm FROM Lumio_Online_005 ORDER BY Nr"),
+            (std::vector<int32_t>{1000, 4600}));
+  EXPECT_EQ(Longs("SELECT Tm FROM Lumio_Online_005 WHERE St_b = 2"), std::vector<int32_t>{4600});
+}
+
+TEST_F(OnlineTableTest, AMissingTableLeavesAnOpenAppenderClosed) {
+  int16_t engine = 1;
+  ASSERT_EQ(LumioOnlineTabelleAnlegen(export_, "005", engine), 1) << LetzterFehler;
+  ASSERT_EQ(LumioConnectOnlineTabelle_rsOnlineLog(export_, rsOnlineLog, engine), 0);
+  ASSERT_EQ(rsOnlineLog.State(), 1);
+  // No table was created for this Mandant.
+  MandantNr = "006";
+  LetzterFehler.clear();
+  EXPECT_EQ(LumioConnectOnlineTabelle_rsOnlineLog(export_, rsOnlineLog, engine), -1);
+  EXPECT_FALSE(LetzterFehler.empty());
+  EXPECT_EQ(rsOnlineLog.State(), 0);
+  // The appender does not go on writing to the table of Mandant 005.
+  EXPECT_THROW(rsOnlineLog.Append({{"Tm", platform::vb::Variant(4600)}}), std::exception);
+}
+
 TEST_F(OnlineTableTest, EngineTypesOfTheRecordset) {
   int16_t engine = 1;
   ASSERT_EQ(LumioOnlineTabelleAnlegen(export_, "005", engine), 1);
@@ -158,6 +249,10 @@
   // The result is not checked here, only that 5 is written back.
   LumioConnectOnlineTabelle_rsOnlineLog(export_, rsOnlineLog, none);
   EXPECT_EQ(none, 5);  // the portal's MySQL server is assumed
+  // Opened with engine type 1, so that the refusal below meets an open appender.
+  ASSERT_EQ(LumioConnectOnlineTabelle_rsOnlineLog(export_, rsOnlineLog, engine), 0)
+      << LetzterFehler;
+  ASSERT_EQ(rsOnlineLog.State(), 1);
   int16_t sql_server = 3;
   // Engine type 3 is refused with -1. The appender was reset before that check, so its State is 0.
   EXPECT_EQ(LumioConnectOnlineTabelle_rsOnlineLog(export_, rsOnlineLog, sql_server), -1);
